The modulation ring on a knob only half behaves like a control. Dragging it changes the route's amount, but a double click or Control-click on it just starts another drag, and the wheel over it turns the knob's own value instead. The text row never shows the amount, so the user sets it blind. On a ring that can be dragged, a double click or Control-click should reset the amount and the wheel should step it. Where a knob has a text row, that row should show the amount while the ring is pointed at or dragged. The cap's own gestures should keep working as they do now.

The ring has one working gesture today. In `on_press`, the `on_ring` branch comes before the `mouse::Click` is built, so a ring press opens a gesture on `*k.amount()`, anchors the pointer and returns. It never reaches the test for `s.modifiers.command()` or `Click::Kind::Double`. Those two shortcuts therefore exist for the cap alone, and there is no quick way to take a route's amount back to its default from the ring.

The wheel has a different cause. `on_wheel` checks that the cursor is inside the bounds and then works on `k.param()` and `k.param_ref()` without asking which part of the knob is under the pointer. The ring lies on the face, so a wheel step over it moves the main parameter. The ring is highlighted under the pointer at that moment, which makes the result more surprising.

The text row has the same blind spot. `draw_text_row` only ever calls `value_text(k.param())`, so while the ring is hovered inside the box the user reads the knob's value. While it is dragged from outside the box, a labelled knob falls back to its label. The number being changed appears nowhere.

All three come down to one question: which parameter does this part of the knob turn? `KnobParam` already is a variant that can hold a `FloatParam*`, and `reset_value`, `bind_value` and `value_text` all take one. So I add a small `part_param` that gives the amount for the ring and `k.param()` otherwise, and feed its result to the existing functions. The alternative is a second set of ring handlers, but that would repeat the wheel's remainder logic and invite the two copies to drift apart.

In `on_press` the click is now classified first, for both parts, and the reset applies to whatever `part_param` returns. Only then does the ring branch start its drag. The two calls that close a drag left open still run before this, so a reset cannot land inside an old gesture. Touch is unaffected, because `on_ring` still requires that the press is not a touch.

Sharing `s.last_click` between the two parts needs care. The ring and the cap are close together, and a click series tolerates a few pixels of movement. A click on the ring followed quickly by one on the cap would count as a double click and reset the value, which nobody asked for. `Click` only continues a series for the same button, so ring presses are recorded under a button of their own, `RING_CLICK`, which is `mouse::Button::Other`. I prefer this to testing the old click's position against the ring, because a touch at the ring's radius turns the value and would be misjudged that way.

There is one side effect. A ring press between two quick cap presses now interrupts the cap's series, where today it leaves `last_click` alone. That seems right to me, since the two cap presses were not consecutive.

The wheel also carries state. `s.wheel` holds steps too small to change a stepped parameter, and so far it has had only one parameter to belong to. With two targets, a remainder gathered on the cap could push the amount, or the other way round. I let `set_ring_hovered` clear it whenever the pointer crosses on or off the ring, and use that function wherever the flag is written: hover updates, the release of a ring drag, the disabled path and the wheel itself. The wheel needs it too, because the layout can move under a resting pointer without a move event. In that case the highlight changes as well, so the branch that keeps a remainder now returns `crossed` as its redraw flag instead of a fixed false. For a knob without a draggable ring, `crossed` is normally false and the response is the same as before.

A wheel step over the ring during a ring drag must not produce a second Begin and End on an amount whose gesture is already open. I return early there, just as the function already does for a value drag. A wheel step over the rest of the box during a ring drag still goes to the value, as it does now, because that is a different parameter and outside the request.

Take a knob with value 0.25 and amount 0.5, both continuous, and a wheel event of 30 pixels with the cursor on the ring. The step is 30 divided by `KNOB_DRAG_PIXELS`, which is 300, so 0.1. Under the present code the value goes to 0.35 and the amount stays at 0.5. Under the new code the amount goes to 0.6 and the value stays at 0.25. With Shift held, `KNOB_FINE` reduces the step to 0.02, so the amount becomes 0.52. The amount is always a float, so it never takes the step size meant for divisions, even on a knob that turns an `EnumParam`.

For the press, take two clicks on the same point of the ring 200 ms apart. Today each of them emits a Begin on the amount and opens a drag. With the change the first still does so, and the second is a double click that goes through `reset_value` with the amount and leaves no anchor held. A Control-click on the ring does the same on its first press.

In the text row, the amount takes the value's place when the ring can be dragged and is either dragged or hovered. A value drag has priority: `ring_hovered` keeps being updated while the pointer moves, so without `!dragging` the row would flick to the amount as the pointer passed over the ring. During a ring drag the text takes the colour of the route's source when there is exactly one, and plain `TEXT` otherwise. That colour choice already sits in `draw_ring`, so it moves into `ring_colour` with the fallback as an argument, and the arc keeps `TEXT_SECONDARY`. A knob with neither a label nor a shown value has no text row and gains none.

Redraws should need nothing further. A press, a wheel step that changes something and a change of `ring_hovered` all report a redraw, and the widget probably answers that with its whole control area, text row included. An amount changed from elsewhere while the pointer rests on the ring is a separate matter. The ring's range comes in through `KnobRing`, so the view is probably rebuilt for that anyway, but it is worth checking.

Tests should pin the reset on a ring double click and on a Control-click, with edits naming the amount and no drag left open. They should also check that one quick click on the ring and one on the cap reset neither parameter. For the wheel, I would cover a step on the ring, one with Shift, one during a ring drag that emits nothing, and a remainder on a stepped parameter that does not survive crossing onto the ring. The existing checks at the centre of the cap should hold as they are, because those events still resolve to `k.param()`.

@@ -28,6 +28,9 @@
 constexpr float TEXT_GAP = 3.0f;
 constexpr float TEXT_ROW = 15.0f;
 constexpr Color RIM = Color::rgb8(14, 15, 17);
+// Presses on the ring run a click series of their own, kept apart from the
+// cap's by this button: one press on each is no double click.
+constexpr mouse::Button RING_CLICK = mouse::Button::Other;
 
 float clamp01(float v) {
     return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
@@ -93,14 +96,32 @@
     return changed;
 }
 
+// Whether the point lies on a ring that can be dragged.
+bool on_draggable_ring(const Knob& k, const Rectangle& bounds, Point at) {
+    return k.ring_draggable() &&
+           knob_ring_hit(knob_centre(bounds, k.diameter()), k.diameter(), at);
+}
+
+// The parameter a gesture on the ring, or on the rest of the knob, turns.
+KnobParam part_param(const Knob& k, bool on_ring) {
+    return on_ring ? KnobParam(k.amount()) : k.param();
+}
+
+// What the wheel left over belongs to the part it was turned on: it is
+// dropped when the pointer crosses onto the ring or off it.
+bool set_ring_hovered(KnobState& s, bool on_ring) {
+    const bool crossed = set_flag(s.ring_hovered, on_ring);
+    if (crossed) s.wheel = 0.0f;
+    return crossed;
+}
+
 // Pointer over the box, pointer on the ring.
 bool update_hover(KnobState& s, const Knob& k, const Rectangle& bounds, std::optional<Point> at) {
     const bool over = at && bounds.contains(*at);
-    const bool on_ring = at && k.ring_draggable() &&
-                         knob_ring_hit(knob_centre(bounds, k.diameter()), k.diameter(), *at);
+    const bool on_ring = at && on_draggable_ring(k, bounds, *at);
     s.pointer_seen = true;
     const bool a = set_flag(s.hovered, over);
-    const bool b = set_flag(s.ring_hovered, on_ring);
+    const bool b = set_ring_hovered(s, on_ring);
     return a || b;
 }
 
@@ -118,14 +139,20 @@
     const bool touch = is_touch(e);
     const std::optional<Point> at = event_point(e, in);
     if (!at) return {};
-    const float d = k.diameter();
-    const bool on_ring =
-        !touch && k.ring_draggable() && knob_ring_hit(knob_centre(in.bounds, d), d, *at);
+    const bool on_ring = !touch && on_draggable_ring(k, in.bounds, *at);
     if (!on_ring && !in.bounds.contains(*at)) return {};
 
     // A press that finds a drag still open (its release never came) closes it first.
     end_value_drag(s, out);
     end_ring_drag(s, out);
+
+    const mouse::Button button = on_ring ? RING_CLICK : mouse::Button::Left;
+    const mouse::Click click(*at, button, s.last_click, in.now);
+    s.last_click = click;
+    if (s.modifiers.command() || click.kind() == mouse::Click::Kind::Double) {
+        reset_value(out, part_param(k, on_ring));
+        return {Status::Captured, true};
+    }
 
     if (on_ring) {
         FloatParam& amount = *k.amount();
@@ -136,12 +163,6 @@
         return {Status::Captured, true};
     }
 
-    const mouse::Click click(*at, mouse::Button::Left, s.last_click, in.now);
-    s.last_click = click;
-    if (s.modifiers.command() || click.kind() == mouse::Click::Kind::Double) {
-        reset_value(out, k.param());
-        return {Status::Captured, true};
-    }
     framework::params::Param& param = k.param_ref();
     out.push_back(ParamEdit::begin(param));
     s.value_anchor = pointer_lock_begin(!touch, at->x, at->y);
@@ -178,8 +199,7 @@
     const bool over = at && in.bounds.contains(*at);
     s.pointer_seen = true;
     if (ring) {
-        s.ring_hovered = at && k.ring_draggable() &&
-                         knob_ring_hit(knob_centre(in.bounds, k.diameter()), k.diameter(), *at);
+        set_ring_hovered(s, at && on_draggable_ring(k, in.bounds, *at));
     } else {
         s.hovered = over;
     }
@@ -189,9 +209,16 @@
 KnobResponse on_wheel(KnobState& s, const Knob& k, const KnobInput& in,
                       const mouse::ScrollDelta& delta, EditList& out) {
     if (s.value_dragging() || !in.cursor || !in.bounds.contains(*in.cursor)) return {};
+    const bool on_ring = on_draggable_ring(k, in.bounds, *in.cursor);
+    // A ring drag already holds the amount's gesture open: no step within it.
+    if (on_ring && s.ring_dragging()) return {};
+    // The pointer may have come onto the ring, or off it, without a move of
+    // its own (the layout changed under it).
+    const bool crossed = set_ring_hovered(s, on_ring);
+    const KnobParam turned = part_param(k, on_ring);
     const bool lines = delta.unit == mouse::ScrollDelta::Unit::Lines;
     float step = 0.0f;
-    if (const auto* e = std::get_if<EnumParam*>(&k.param())) {
+    if (const auto* e = std::get_if<EnumParam*>(&turned)) {
         const std::size_t n = (*e)->variant_count();
         const float line = n > 1 ? 1.0f / static_cast<float>(n - 1) : WHEEL_LINE;
         step = delta.y * (lines ? line : 1.0f / KNOB_DRAG_PIXELS);
@@ -199,15 +226,15 @@
         step = delta.y * (lines ? WHEEL_LINE : 1.0f / KNOB_DRAG_PIXELS) * drag_factor(s);
     }
     s.wheel += step;
-    framework::params::Param& param = k.param_ref();
+    framework::params::Param& param = on_ring ? *k.amount() : k.param_ref();
     const float target = clamp01(s.wheel + param.normalized());
     const std::size_t before = out.size();
     out.push_back(ParamEdit::begin(param));
-    bind_value(out, k.param(), target);
+    bind_value(out, turned, target);
     if (out.size() == before + 1) {
         // The step stays within the current value: keep it for the next one.
         out.pop_back();
-        return {Status::Captured, false};
+        return {Status::Captured, crossed};
     }
     out.push_back(ParamEdit::end(param));
     s.wheel = 0.0f;
@@ -218,7 +245,7 @@
     end_value_drag(s, out);
     end_ring_drag(s, out);
     const bool a = set_flag(s.hovered, false);
-    const bool b = set_flag(s.ring_hovered, false);
+    const bool b = set_ring_hovered(s, false);
     return {Status::Ignored, a || b};
 }
 
@@ -295,12 +322,16 @@
         stroke_line(p, indicator, c, tip, 2.0f);
 }
 
+// The colour of the ring's source when it has exactly one, else the given one.
+Color ring_colour(const KnobRing& ring, Color otherwise) {
+    return ring.source_colours.size() == 1 ? ring.source_colours.front() : otherwise;
+}
+
 void draw_ring(toolkit::Painter& p, const std::optional<toolkit::TargetPixels>& t, KnobState& s,
                const Knob& k, Point c) {
     const KnobRing& ring = *k.ring();
     const float radius = knob_radii(k.diameter()).ring;
-    const Color colour =
-        ring.source_colours.size() == 1 ? ring.source_colours.front() : TEXT_SECONDARY;
+    const Color colour = ring_colour(ring, TEXT_SECONDARY);
     const bool emphasised = s.ring_dragging() || s.ring_hovered;
     const float width = emphasised && k.amount() ? 3.0f : 2.0f;
     const float lo = std::fmin(ring.range_a, ring.range_b);
@@ -318,7 +349,8 @@
     }
 }
 
-// The row under the face the label or value is written in, and cut to.
+// The row under the face the label, the value or the ring's amount is written
+// in, and cut to.
 Rectangle text_row(const Knob& k, const Rectangle& b, Point c) {
     return {c.x - b.width, b.y + k.diameter() + TEXT_GAP, 2.0f * b.width, TEXT_ROW};
 }
@@ -328,19 +360,24 @@
     const bool enabled = !k.disabled();
     const bool dragging = enabled && s.value_dragging();
     const bool hovered = enabled && s.hovered;
+    // The ring's amount stands in for the value while the ring is dragged or
+    // pointed at; a value drag keeps the value, whatever it passes over.
+    const bool on_ring =
+        k.ring_draggable() && !dragging && (s.ring_dragging() || s.ring_hovered);
+    const KnobParam spelled = part_param(k, on_ring);
     std::string text;
     toolkit::Font font = KNOB_VALUE_FONT;
     bool is_value = true;
     if (k.label()) {
-        if (hovered || dragging) {
-            text = value_text(k.param());
+        if (hovered || dragging || on_ring) {
+            text = value_text(spelled);
         } else if (k.label_font()) {
             text = *k.label();
             font = *k.label_font();
             is_value = false;
         }
     } else if (k.show_value()) {
-        text = value_text(k.param());
+        text = value_text(spelled);
     }
     if (text.empty()) return;
     Color colour = is_value ? TEXT : TEXT_SECONDARY;
@@ -348,7 +385,9 @@
         colour = TEXT_DIM;
     } else if (dragging) {
         colour = k.colour();
-    } else if (hovered) {
+    } else if (on_ring && s.ring_dragging()) {
+        colour = ring_colour(*k.ring(), TEXT);
+    } else if (hovered || on_ring) {
         colour = TEXT;
     }
     const Rectangle row = text_row(k, b, c);
